The lists of tickable entries in the absence statistics window can only be changed one row at a time. These are the reason filter on "Daten bearbeiten" and the reasons and groups on "Daten auswerten". The evaluation page also starts with no category chosen on each visit, so counting over everything means ticking every row again, with a recount after each click. Users should be able to tick or clear a whole list in one step, with the table or counts refreshed once for that step. It should also be apparent when a list is already fully ticked or fully cleared. Ticking single rows must work as before.

The window has three lists whose rows carry a check box: `m_filter` on the editing page, and `m_reasons` and `m_groups` on the evaluation page. Each goes straight into its column layout with `addWidget`, and nothing beside it acts on the list as a whole. The only way to change the selection is therefore to tick or clear the rows individually.

This is most tiresome on the evaluation page. The comment above `enterEvaluation()` says that the ticks of both lists are lost when the page is rebuilt and that each entry starts with no category chosen. The plainest question, the counts over every reason and every group, is thus the one that needs the most clicks, and it needs them again after each change of tab. On the editing page the awkward case is the opposite one: to look at a single reason, the user has to clear all the others first.

Each click also has a cost beyond the click itself. `itemChanged` of the two evaluation lists is connected to `recount()`, and `itemChanged` of the filter is connected to `fillRecords()`. With six reasons and four groups, choosing everything today takes ten clicks and starts ten recounts, nine of them for selections that the user does not want to see.

I want two buttons per list, "Alle" and "Keine". Keeping the ticks from one visit to the next would be another answer, but it changes what the page shows on entry, does nothing for the first visit, and does not help with the filter. A context menu would leave the layout untouched, but a user has to know that it exists. Buttons are visible, and this window already offers its other actions as buttons.

The three lists need the same behaviour, so one file-local function, `withTickButtons()`, serves them all. It takes the list and the call that brings the dependent display up to date, and it returns a row holding the list and its two buttons. A local function is enough, because everything it needs is reachable from the `QListWidget` it is given. The class declaration can stay as it is, and the two pages differ only in passing `recount()` or `fillRecords()`.

The important detail is the refresh. If the function merely set the check state of each row, every row that changes would emit `itemChanged` and ten rows would still mean ten recounts. I therefore hold back the list's own signals with a `QSignalBlocker` for the length of the loop and call the refresh after the blocker has gone out of scope. In the example with six reasons and four groups, two clicks then select everything and cause two recounts. `m_busy` is no good substitute here, because the helper would need access to the window, and the flag would have to be cleared again before the refresh.

A long list may show only part of its rows, so the user cannot always tell whether everything is ticked. The buttons can tell them: "Alle" is enabled only while some row is unticked, and "Keine" only while some row is ticked. With six rows of which two are ticked, both are enabled. With all six ticked, only "Keine" is, and with none ticked, only "Alle" is. An empty list disables both, since zero is neither less than a count of zero nor greater than zero.

To keep that state right I listen to the list's model and not to the list. The blocker silences the signals of the `QListWidget` object, but its model is a separate object and still reports `dataChanged`, so the buttons also follow a change made by themselves. `rowsInserted` and `modelReset` cover the clearing and refilling that happen when the evaluation page is entered. That way `enterEvaluation()` needs no extra call, and I only note this in its comment. The list is the context object of these connections, so they end when the list is destroyed.

Disabling a button from its own click has a side effect that I want to avoid. When the widget with the focus is disabled, Qt passes the focus on to the next one in the tab order. After "Keine" on the editing page that is probably the record table, where a typed character can change selected records; a second press of the space bar could then do harm. So the step gives the focus to the list before it changes any row. There the space bar only toggles a tick, which the user sees and can undo at once.

For the placement I prefer the side of the list to a further row below it. The evaluation column already stacks two lists, the plan box, a label, the result table and the print button, so two more rows would come off the lists. Beside the list the two buttons stand one above the other, and the list takes the remaining width. The new row enters the column without a stretch factor, just as the list does today, so the division of the height should stay practically the same.

Ticking a single row works as before: the existing connections to `recount()` and `fillRecords()` remain, and outside the buttons' own loop nothing is blocked. The evaluation page still starts without a chosen category. The object names of the lists do not change either, and the buttons derive theirs from them, for example `gruendeAlle` and `gruendeKeine`, so each pair can be found unambiguously.

A test should enter the evaluation page, click `gruendeAlle` and `gruppenAlle`, and compare the result table with the one obtained by ticking each row by hand. It should also check that "Alle" is then disabled and "Keine" enabled, and that clearing one row enables both. For the filter, `grundfilterKeine` should leave the record table without records, and `grundfilterAlle` should bring the chosen teacher's records back. Entering the evaluation page a second time should show "Alle" enabled and "Keine" disabled again, which pins down that the buttons follow a refill.

@@ -39,9 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korva {
 
@@ -75,6 +78,59 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// Puts a list of ticks into a row with the buttons "Alle" and "Keine", which set or clear all its
+// ticks in one step; `refresh` then runs once for the whole step. The buttons stand beside the
+// list and not below it, since the pages are short of height. Their object names are the list's
+// with "Alle" or "Keine" after it, so the list must have its name already.
+QHBoxLayout* withTickButtons(QListWidget* list, const std::function<void()>& refresh)
+{
+    auto* all = new QPushButton(QStringLiteral("Alle"), list->parentWidget());
+    all->setObjectName(list->objectName() + QStringLiteral("Alle"));
+    all->setToolTip(QStringLiteral("Alle Eintr\u00E4ge der Liste ankreuzen"));
+    auto* none = new QPushButton(QStringLiteral("Keine"), list->parentWidget());
+    none->setObjectName(list->objectName() + QStringLiteral("Keine"));
+    none->setToolTip(QStringLiteral("Alle Kreuze der Liste entfernen"));
+
+    const auto setAll = [list, refresh](Qt::CheckState state) {
+        // The button clicked is disabled by the loop below. If it still had the focus, Qt would
+        // pass that on to the next widget, which may be a table that takes typed keys as edits.
+        list->setFocus();
+        {
+            // Holds back itemChanged, which would refresh once for each row.
+            const QSignalBlocker quiet(list);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        }
+        refresh();
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [setAll] { setAll(Qt::Unchecked); });
+
+    // A button is enabled only while it would change something. The model is listened to and not
+    // the list, because it also reports refilling and is not silenced by the blocker above.
+    const auto showState = [list, all, none] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        all->setEnabled(ticked < list->count());
+        none->setEnabled(ticked > 0);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, showState);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, showState);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showState);
+    showState();
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(buttons);
+    return row;
 }
 
 // The ends of a range follow each other so that the range stays ordered. A date being typed
@@ -257,7 +313,7 @@
     // Connected only after the rows have been ticked: fillRecords() writes to m_recordTitle and
     // m_records, which are created further down.
     connect(m_filter, &QListWidget::itemChanged, this, [this] { fillRecords(); });
-    right->addWidget(m_filter);
+    right->addLayout(withTickButtons(m_filter, [this] { fillRecords(); }));
     m_recordTitle = new QLabel(QStringLiteral("keine Lehrkraft ausgew\u00E4hlt"), edit);
     right->addWidget(m_recordTitle);
     m_records = new QTableWidget(0, 4, edit);
@@ -357,8 +413,10 @@
     // m_busy is set.
     for (QListWidget* l : {m_reasons, m_groups})
         connect(l, &QListWidget::itemChanged, this, [this] { recount(); });
-    results->addWidget(m_reasons);
-    results->addWidget(m_groups);
+    // Each entry to the page starts without ticks, so counting over everything takes one click per
+    // list here.
+    results->addLayout(withTickButtons(m_reasons, [this] { recount(); }));
+    results->addLayout(withTickButtons(m_groups, [this] { recount(); }));
     auto* staffBox = new QGroupBox(QStringLiteral("Stundenplan f\u00FCr den Personalstand"), eval);
     auto* sl = new QHBoxLayout(staffBox);
     m_currentPlan = new QRadioButton(QStringLiteral("aktueller Plan"), staffBox);
@@ -688,7 +746,8 @@
 }
 
 // Builds the evaluation page anew from the context and the store. The ticks of both lists are lost
-// by this, so each entry to the page starts with no category chosen.
+// by this, so each entry to the page starts with no category chosen. The buttons "Alle" and
+// "Keine" beside the lists follow the refilling by themselves.
 void TFehltagestatistik::enterEvaluation()
 {
     // Setting the check states below would otherwise start a count with half-filled lists. It has
